The test helpers can hide their own failures. If filterhost cannot be started, RunHost returns status -1 and empty stderr, so a test that only expects a nonzero status passes although the host never ran. WriteFileBytes says nothing when it cannot write. RunHost also captures stderr in a fixed-name file under TMPDIR, which overlapping runs can overwrite. Make these failures fail the calling test with a reason, include the system's reason when the test folder cannot be created and the path when SaveImage fails, and give every RunHost call its own capture.

The weakness I care most about is in how a host run is reported. StartHost ends with `return rc == 0 ? pid : -1`, so the error number from `posix_spawn` is dropped there. WaitHost turns a pid of -1 into a status of -1, and RunHost returns that status together with whatever it reads from the stderr file. A host that never started therefore looks much like a host that ran and refused its input.

This matters because the tests deliberately give the host bad input, and a check that only wants a nonzero status is satisfied by -1. Take a host binary that is missing from its build path. Today `posix_spawn` returns ENOENT, RunHost gives status -1 and an empty `err`, and such a check passes. After the change the status is still -1 and `err` is still empty, but the test also fails with "cannot start", the host's path and "No such file or directory".

WriteFileBytes has the same flaw on the input side. It streams into a temporary `std::ofstream` and never looks at the stream's state. The run tests use it to write a junk module of 300 bytes. If that write fails, the host probably still refuses the module, but because the file is absent and not because its contents are junk. The test would then pass for the wrong reason.

The capture file is a related problem, because it decides whether `err` belongs to the run it is returned with. RunHost always uses the name `host-stderr.txt` in TMPDIR, or in `/tmp` when TMPDIR is unset. Two runs that overlap in the same folder both open that path with O_TRUNC, so one can erase the other's text, and whichever finishes first removes the name. With TMPDIR unset in two test processes, both use `/tmp/host-stderr.txt`. The file also sits in the host's own temporary folder during the run.

I considered simply making the name unique, but the file would still be visible to the host and would stay behind if the test process died. A pipe avoids the file, but the parent would have to drain it while the host runs, and any grandchild that kept fd 2 open would keep the read from ending. A file made by `mkstemp` and unlinked at once has neither drawback. The parent keeps the descriptor, the child receives a duplicate as fd 2, and the text is read back after the wait.

The duplicate shares its file position with the parent's descriptor, so after the run that position is at the end of what the host wrote. A plain `read` would return nothing. I therefore read with `pread` from offset 0 and advance by the bytes already collected. The parent's descriptor is marked FD_CLOEXEC, so the host does not inherit a second handle to the file, whereas the duplicate on fd 2 survives exec.

StartHost has to keep its contract, because some tests start the host without waiting and name the stderr file themselves. I keep its signature and its open flags, and move the argument and environment handling into an internal SpawnHost. The only thing that differs between the two callers is how fd 2 is set up, so SpawnHost takes a small callable that adds that one file action. This avoids a second copy of the environment merging, and it is lighter than wrapping the file actions in a class with two modes.

The failure is raised inside SpawnHost, so StartHost and RunHost both get it. With StartHost, ENOENT may mean that the host is missing or that the folder of `errPath` is missing, since the child opens that path before exec. The error number cannot distinguish the two, so StartHost adds a SCOPED_TRACE that names `errPath`. The results of the calls that add file actions are now checked too. If one of them fails, the spawn is skipped and that error is the one reported.

I use ADD_FAILURE for these cases, not a fatal assertion, because the functions return values and a fatal gtest assertion needs a void function. The returned values stay as they are, -1 for the pid and -1 for the status, so the code that follows in a test behaves as before. The one visible difference is that the test is now marked as failed. No sound test should depend on the host failing to start, so I expect this to be safe for the existing ones.

WaitHost has a smaller hole: `waitpid` can return -1 with EINTR while the child is still running. Today that becomes a status of -1, and RunHost then reads the stderr text too early. I repeat the call while it is interrupted. For other `waitpid` errors I leave WaitHost returning -1 quietly, since a test that manages its own child might have collected it already. RunHost owns its child, so there a status of -1 after a successful start is always wrong, and I check for it.

That check is unambiguous. WaitHost gives the exit status for a normal exit and 128 plus the signal number for a death by signal, so neither can produce -1. A host that exits with 1 still gives 1, and one killed by SIGSEGV still gives 139. The text in `err` for such runs is still everything written to fd 2, now read through the descriptor instead of by name.

Two messages need only a little more detail. The `mkdtemp` assertion in SetUp already stops the test, but it shows only a null pointer, so I append the text for `errno`. SaveImage prints the writer's error, which by the image library's contract for reading leaves out the path and for writing probably does too. Putting the path in front makes it clear which of several images failed.

For WriteFileBytes, checking right after the insertion is not enough, because the bytes may still be in the stream's buffer. I give the stream a name, close it explicitly and then check its state. That covers a path that cannot be opened and a flush that fails at close. If the target folder does not exist, the call passes silently today, and afterwards it fails the test with "cannot write" and the path. An empty string still writes an empty file without complaint.

Tests for this would pin down a few things. Starting the host with an `errPath` in a missing folder should record a nonfatal failure and return -1, which gtest's own failure-expecting macros can check. Writing bytes into a missing folder should do the same. After an ordinary RunHost the folder should hold no capture file, and two runs in separate threads should each return their own messages. The comment at the top also has to change, because it says that the stderr file is read back and deleted.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private folder made by mkdtemp, points XDG_CONFIG_HOME and TMPDIR into it so
  * preferences and temporary files land there, and removes it in TearDown. RunHost starts
- * filterhost through posix_spawn with stdout discarded and stderr sent to a file under TMPDIR,
- * waits for the exit status, then reads that file back and deletes it. The image helpers build
+ * filterhost through posix_spawn with stdout discarded and stderr sent to an unlinked file under
+ * TMPDIR, waits for the exit status, then reads that file back through its descriptor. A host that
+ * cannot be started fails the calling test with the system's reason. The image helpers build
  * repeatable sample buffers, compare them, and wrap the image_file reader and writer in gtest
  * checks so a failure shows the reader's or writer's error text.
  */
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -25,9 +29,62 @@
 
 namespace fhtest {
 
+namespace {
+
+// The step that failed, followed by the system's text for the error number.
+std::string SystemError(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// The file that takes the stderr of one run. Its name is removed as soon as it is open, so the host
+// does not meet it in TMPDIR, no other run can open it, and it vanishes with its last descriptor.
+class StderrFile {
+   public:
+    StderrFile() {
+        const char* tmp = std::getenv("TMPDIR");
+        // Uses /tmp when TMPDIR is unset; after SetUp has run, TMPDIR is the test's own folder.
+        std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/host-stderr-XXXXXX";
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) {
+            int code = errno;
+            ADD_FAILURE() << SystemError("cannot create " + name, code);
+            return;
+        }
+        unlink(name.c_str());
+        // The child keeps only the duplicate on fd 2; this descriptor closes at exec.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StderrFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // pread, because the child shares the file position and leaves it at the end of its output.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = pread(fd_, buffer, sizeof(buffer), off_t(text.size()));
+            int code = errno;
+            if (got < 0 && code == EINTR) continue;
+            if (got < 0) ADD_FAILURE() << SystemError("cannot read the host's stderr", code);
+            if (got <= 0) return text;
+            text.append(buffer, size_t(got));
+        }
+    }
+
+   private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     char pattern[] = "/tmp/filterhost-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << SystemError("cannot create the test's folder", errno);
     dir_ = pattern;
     // Overwrite is 1, so any value inherited from the test runner is replaced, and StartHost
     // passes both variables on to the child through environ.
@@ -47,8 +104,13 @@
     return lines;
 }
 
-pid_t StartHost(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::string& errPath) {
+namespace {
+
+// Starts filterhost; addErr adds the file action that sets up the child's fd 2 and returns its
+// error number. A host that does not start fails the test here, because the -1 alone would satisfy
+// a check that only wants a nonzero status.
+pid_t SpawnHost(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::function<int(posix_spawn_file_actions_t*)>& addErr) {
     // argv[0] is the host's build path, followed by the caller's arguments; argStore owns the
     // strings, so the char pointers in argv stay valid until posix_spawn has run.
     std::vector<std::string> argStore{FILTERHOST_PATH};
@@ -72,21 +134,40 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child runs these file actions before exec: fd 2 is opened onto errPath and truncated,
-    // and fd 1 is opened onto /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child runs these file actions before exec: fd 2 goes where addErr sends it, and fd 1 is
+    // opened onto /dev/null.
+    int rc = addErr(&actions);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, FILTERHOST_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, FILTERHOST_PATH, &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, which WaitHost turns straight into a status of -1.
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    ADD_FAILURE() << SystemError(std::string("cannot start ") + FILTERHOST_PATH, rc);
+    // WaitHost turns this straight into a status of -1.
+    return -1;
+}
+
+}  // namespace
+
+pid_t StartHost(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::string& errPath) {
+    // The child opens errPath itself, so a failed start may be due to this path, not to the host.
+    SCOPED_TRACE("stderr goes to " + errPath);
+    return SpawnHost(args, env, [&errPath](posix_spawn_file_actions_t* actions) {
+        return posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    });
 }
 
 int WaitHost(pid_t pid) {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0) return -1;
+    pid_t done = waitpid(pid, &status, 0);
+    // A signal to the test process can end the wait while the host is still running.
+    while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+    if (done != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by signal is reported the way shells report it, so SIGSEGV (11) gives 139; any other
     // status gives -1.
@@ -94,13 +175,17 @@
 }
 
 HostResult RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    const char* tmp = std::getenv("TMPDIR");
-    // Uses /tmp when TMPDIR is unset; after SetUp has run, TMPDIR is the test's own folder.
-    std::string errPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/host-stderr.txt";
     HostResult result;
-    result.status = WaitHost(StartHost(args, env, errPath));
-    result.err = ReadText(errPath);
-    std::remove(errPath.c_str());
+    StderrFile errFile;
+    // Both early returns leave status at -1, and the test has already been failed with the reason.
+    if (errFile.Fd() < 0) return result;
+    pid_t pid = SpawnHost(args, env, [&errFile](posix_spawn_file_actions_t* actions) {
+        return posix_spawn_file_actions_adddup2(actions, errFile.Fd(), 2);
+    });
+    if (pid < 0) return result;
+    result.status = WaitHost(pid);
+    EXPECT_NE(result.status, -1) << "the host started, but its exit status was not obtained";
+    result.err = errFile.Text();
     return result;
 }
 
@@ -144,7 +229,8 @@
     std::string error;
     // An ASSERT in a void helper returns only from this helper; the calling test carries on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(WriteImageFile(path, FormatFromPath(path), image, &error)) << error;
+    ASSERT_TRUE(WriteImageFile(path, FormatFromPath(path), image, &error))
+        << path << ": " << error;
 }
 
 Image LoadImage(const std::string& path) {
@@ -164,8 +250,11 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path) {
